The display fuzzer checks the drawing log only against the screen left at the end of a run. A log that loses or misplaces a drawing goes unnoticed once something later covers it. Yet the log exists so that others can draw each presented frame again, some of them taking only a share of the frames. The fuzzer should hold every presented frame to what the log redraws, for full and shared-out replays, and to what run observers are shown. It should also generate screen-covering boxes and short animations. Saved inputs may decode differently afterwards.

At the end of a run, `replay()` closes the log, draws all of its commands on one blank surface and compares that surface with the screen. This is the only check the drawing log gets, and it covers only the last picture. The log's purpose is wider than that: threads that hash frames redraw the picture at each present point, so a log that is right only at the end is still wrong for them.

The weakness shows as soon as something covers the screen. Take a line from (0,0) to (10,4) in colour 15, then 16,667 delay passes, then a clear, then another 16,667 passes. With the clock starting at 0, the line costs 21,000 ns and the passes 16,667,000 ns, so the first present point, at 16,666,666 ns, shows the line. The second one comes after the clear and shows a blank screen.

Suppose the log lost that line. Under the present lines the replica ends blank, the screen ends blank, `memcmp` gives 0 and the run passes. Under the new lines the whole replay reaches the first present command with a blank replica, while the platform recorded a frame with eleven pixels set. The two fingerprints differ and the fuzzer aborts. The same holds for a present command written on the wrong side of a drawing, which the final screen cannot reveal at all.

The platform already receives every present with its surface, so it is the natural place to record what was shown. I replace its bare counter with a `FrameRecord` that keeps the two existing rules, index order and due time, and stores one 64-bit fingerprint per frame. Keeping whole surfaces would make the comparison exact, but each one is 307,200 bytes, and a single large pass count can produce about a thousand presents. Fingerprints keep this affordable.

The fingerprint has to be trustworthy enough for an abort to mean something. Each step xors in a word, multiplies by an odd constant and folds the upper half down, and each of these can be undone. Two surfaces that differ in a single word therefore always get different fingerprints. Wider differences could collide in principle, but the chance is negligible. A collision would hide a finding and could never invent one, because equal surfaces always give equal fingerprints.

Hashing every present would waste time on long delays, where the picture stands still. `Surface::version()` grows with every operation that may change pixels, so the record hashes again only when the version differs from the last one it saw. The frame hashing elsewhere in the program relies on the same promise. I therefore also check it directly in `call()`: if the version after an operation equals the one in `before_`, the pixels must be equal too. `before_` is a full copy of the surface, so it already carries the version.

Run observers are the other audience for frames. A small `FrameObserver` keeps a `FrameRecord` of its own, which applies the same order and time rules to what it is told. After each operation its count must match the clock's, and at the end its fingerprints must equal the platform's. It is declared before the display, because the display keeps a pointer to it.

A whole replay is still not how every reader uses the log. A replay that takes only some frames asks `mark_shown` which commands it can skip, and `in_turn` hands out the frames in runs of four. Skipping is where a subtle mistake would hide, since a command dropped wrongly matters only to particular frames. I add three such replays and check each one at just the presents in its turn. Counting from 0, presents 0 to 3 belong to the first replay, 4 to 7 to the second, 8 to 11 to the third, and 12 to 15 to the first again.

`mark_shown` writes an answer only for drawing commands, so the loop must look at the command's kind before it reads `shown`. It also returns the number of the present after the chunk, which I compare with the loop's own count. At the end of a chunk it treats the picture as needed by the next chunk, so a shared-out replay must finish on the final screen as well. That gives each of the three the check that the whole replay has today.

Each replay gets its own reader, so `readers_` grows from one to four. They all read after `close()`, one after the other on the same thread, so no reader waits for another. I considered collecting the chunks through one reader and going over them four times. Separate readers cost about the same and also exercise the promise that each reader sees every chunk in order. The writer waits only when a reader has 64 unread chunks, and the number of steps keeps a run well below that.

There is one smaller awkwardness in the present loop: it passes every command to `draw_again`, present commands included, although that function is documented for commands other than a present. The new loops use a present command for the frame check and pass only drawings on.

Checks are of little use if the inputs seldom reach them. Arbitrary corners rarely produce a box over the whole screen, so I add a step whose corners lie within two pixels of the screen's edges. A box from (-2,-2) to (641,481) covers everything, while one from (1,0) to (639,479) leaves column 0 as it was. If the second were taken for a cover, a shared-out replay would keep stale pixels in that column. The box checks move into `fill_box_at`, so both box steps share them, just as the line steps share `draw_line_at`.

The second new step plays a short animation of 1 to 8 frames: perhaps a clear or a covering box, then a line on screen, then enough passes to reach the next present. `present_time(1)` is 16,666,666 ns and a pass costs 1,000 ns, so the step makes 16,667 passes. That is slightly longer than the interval between presents, so at least one must fall due, and the step requires it. The pass checks move into `pass_time` for the same reason as the box checks.

Two more step kinds change how the step selector maps bytes, so a saved input may play a different sequence from now on. I accept that, because the alternative is to hide the new steps inside existing ones, which would shift the bytes those steps take just the same. The things to pin down are the ones the run now enforces: the same frames for platform and observer, the same frames from every replay, as many presents in the log as on the platform, and the final screen from all four replays.

@@ -4,8 +4,10 @@
 // delay passes. After each call it checks what a user of the operations may
 // rely on: the error is the documented one or none, the pixels drawn are the
 // ones the rules allow, the clock and the counts agree with what was drawn,
-// attributes stay within 0..15 and the cursor on the grid. Any broken rule
-// aborts, which libFuzzer reports as a finding.
+// attributes stay within 0..15 and the cursor on the grid. At the end the
+// drawing log is drawn again, whole and shared out among several replays, and
+// must give every frame that was presented. Any broken rule aborts, which
+// libFuzzer reports as a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "display/keyboard.hpp"
 #include "display/operations.hpp"
 #include "display/raster.hpp"
+#include "display/run_observer.hpp"
 #include "display/session.hpp"
 #include "figures/drawing_log_readers.hpp"
 #include "numeric/fatal.hpp"
@@ -46,23 +50,93 @@
     if (!holds) broken(rule);
 }
 
-// Checks each present as it arrives and counts it. call() then compares the count with the clock's
-// own, so a present that is lost or sent twice shows up right after the operation that caused it.
-class CountingPlatform final : public vga::Platform {
+// A picture in 64 bits, so that a run can remember each of its frames. Every step can be undone
+// for a given word, so two surfaces that differ in one word never share a fingerprint.
+std::uint64_t fingerprint_of(const vga::Surface& surface) {
+    std::uint64_t print = 1;
+    // Whole words, as in attributes_in_range below.
+    for (int i = 0; i < vga::screen_pixels; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, surface.data() + i, sizeof word);
+        print = (print ^ word) * 0x9E3779B97F4A7C15u;
+        // Brings the upper half down: the multiplication carries differences upwards only.
+        print ^= print >> 32;
+    }
+    return print;
+}
+
+// The frames somebody was shown, checked as they arrive and kept as fingerprints.
+class FrameRecord {
+public:
+    void add(const vga::Surface& surface, std::uint64_t index, std::uint64_t time_ns) {
+        // The count is still that of the presents before this one, so the first must carry index
+        // 1.
+        require(index == count() + 1, "presents come in order, one index at a time");
+        require(time_ns == vga::VirtualClock::present_time(index), "a present's time is its point's time");
+        // A long delay presents the same picture many times over. An unchanged version promises an
+        // unchanged picture, which call() checks.
+        if (prints_.empty() || surface.version() != version_) {
+            version_ = surface.version();
+            latest_ = fingerprint_of(surface);
+        }
+        prints_.push_back(latest_);
+    }
+    std::uint64_t count() const { return prints_.size(); }
+    // One fingerprint per present; the present of index 1 is at place 0.
+    const std::vector<std::uint64_t>& prints() const { return prints_; }
+
+private:
+    std::vector<std::uint64_t> prints_;
+    std::uint64_t version_ = 0;
+    std::uint64_t latest_ = 0;
+};
+
+// Records each present as it arrives. call() then compares the count with the clock's own, so a
+// present that is lost or sent twice shows up right after the operation that caused it.
+class RecordingPlatform final : public vga::Platform {
 public:
     void open() override {}
-    void present(const vga::Surface&, std::uint64_t index, std::uint64_t due_ns) override {
-        // The count is still that of the presents before this one, so the first must carry index
-        // 1.
-        require(index == presents + 1, "presents come in order, one index at a time");
-        require(due_ns == vga::VirtualClock::present_time(index), "a present's time is its point's time");
-        ++presents;
+    void present(const vga::Surface& surface, std::uint64_t index, std::uint64_t due_ns) override {
+        frames.add(surface, index, due_ns);
     }
     // Adds no keys of its own: what poll_key returns comes from schedule_key alone, which is what
     // lets KeyModel predict it.
     void pump_events(vga::KeyQueue&) override {}
     void close() override {}
-    std::uint64_t presents = 0;
+    FrameRecord frames;
+};
+
+// Those who watch a run must be shown the same frames as the platform.
+class FrameObserver final : public vga::RunObserver {
+public:
+    void frame_presented(const vga::Present& present) override {
+        frames.add(present.surface, present.index, present.time_ns);
+    }
+    FrameRecord frames;
+};
+
+// The surface of one replay of the drawing log. It starts blank, as the screen did when the log
+// was attached, so any drawing that went round the log shows as a difference.
+class Replica {
+public:
+    void draw(const vga::DrawingCommand& command, const vga::DrawingChunk& chunk) {
+        vga::draw_again(command, chunk, surface_);
+        drawn_on_ = true;
+    }
+    // Taken anew only after a drawing, since many presents may follow one another.
+    std::uint64_t fingerprint() {
+        if (drawn_on_) latest_ = fingerprint_of(surface_);
+        drawn_on_ = false;
+        return latest_;
+    }
+    bool equals(const vga::Surface& screen) const {
+        return std::memcmp(surface_.data(), screen.data(), vga::screen_pixels) == 0;
+    }
+
+private:
+    vga::Surface surface_;
+    bool drawn_on_ = true;
+    std::uint64_t latest_ = 0;
 };
 
 // No pixel above 15, eight at a time.
@@ -215,6 +289,7 @@
     // because call() reads the counts of the last play.
     explicit Fuzzer(FuzzedDataProvider& data) : data_(data), display_(platform_) {
         display_.log_drawing(&log_);
+        display_.watch(observer_);
         vga::install_display(&display_);
         vga::set_graphics_mode();
         display_.begin_play("fuzz");
@@ -231,7 +306,7 @@
         // The end is checked even for an empty input, which skips the loop and goes straight to
         // end().
         for (int step = 0; step < 48 && data_.remaining_bytes() > 0; ++step) {
-            switch (data_.ConsumeIntegralInRange(0, 10)) {
+            switch (data_.ConsumeIntegralInRange(0, 12)) {
                 case 0: line(); break;
                 case 1: box(); break;
                 case 2: circle(); break;
@@ -242,7 +317,9 @@
                 case 7: poll(); break;
                 case 8: delay(); break;
                 case 9: passes(); break;
-                default: line_in_floats(); break;
+                case 10: line_in_floats(); break;
+                case 11: cover(); break;
+                default: animation(); break;
             }
         }
         end();
@@ -285,7 +362,15 @@
             // callers check those amounts.
             require(advance >= vga::operation_table[counted.index].call_ns, "every call costs its call price");
         }
-        require(platform_.presents == display_.clock().presents_taken(), "every present point reaches the platform");
+        // The frame records, like the window and the frame hashing, look at a picture again only
+        // when its version has changed.
+        if (display_.surface().version() == before_.version())
+            require(std::memcmp(before_.data(), display_.surface().data(), vga::screen_pixels) == 0,
+                    "pixels change only along with the surface's version");
+        require(platform_.frames.count() == display_.clock().presents_taken(),
+                "every present point reaches the platform");
+        require(observer_.frames.count() == display_.clock().presents_taken(),
+                "every present point reaches the observers");
         // An operation that moves the clock over several present points must have taken all of
         // them by the time it returns.
         require(!display_.clock().present_due(), "no present point is left due");
@@ -430,6 +515,26 @@
         const extended x1 = pick_extended(data_), y1 = pick_extended(data_);
         const extended x2 = pick_extended(data_), y2 = pick_extended(data_);
         const int colour = pick_colour(data_);
+        fill_box_at(x1, y1, x2, y2, colour);
+    }
+
+    // A box whose corners lie within two pixels of the screen's edges. Some of these cover the
+    // screen, which lets a replay skip what was drawn before them; others leave a row or a column
+    // of the old picture, which a replay must not lose.
+    void cover() {
+        const int left = data_.ConsumeIntegralInRange(-2, 1);
+        const int top = data_.ConsumeIntegralInRange(-2, 1);
+        const int right = data_.ConsumeIntegralInRange(vga::screen_width - 2, vga::screen_width + 1);
+        const int bottom = data_.ConsumeIntegralInRange(vga::screen_height - 2, vga::screen_height + 1);
+        const int colour = pick_colour(data_);
+        // The corners may be given in either order.
+        if (data_.ConsumeBool())
+            fill_box_at(right, top, left, bottom, colour);
+        else
+            fill_box_at(left, top, right, bottom, colour);
+    }
+
+    void fill_box_at(extended x1, extended y1, extended x2, extended y2, int colour) {
         const float fx1 = vga::single(x1), fy1 = vga::single(y1), fx2 = vga::single(x2), fy2 = vga::single(y2);
         const bool fits = fits_a_pixel(fx1) && fits_a_pixel(fy1) && fits_a_pixel(fx2) && fits_a_pixel(fy2);
         const std::uint64_t advance = call(vga::operation("fill_box"), fits ? Outcome::fine : Outcome::overflow,
@@ -588,6 +693,36 @@
     void passes() {
         const std::uint64_t count = data_.ConsumeBool() ? data_.ConsumeIntegralInRange<std::uint64_t>(0, 1u << 24)
                                                         : data_.ConsumeIntegral<std::uint64_t>();
+        pass_time(count);
+    }
+
+    // A few frames in a row, each with a picture of its own: perhaps a fresh start, then a line,
+    // then time enough for a present. Steps picked one by one seldom put a present between two
+    // drawings, and only there can a replay's frames go wrong while its last screen is right.
+    void animation() {
+        // 16,667 passes of 1,000 ns: just longer than the time from one present point to the next.
+        const std::uint64_t frame_passes = vga::VirtualClock::present_time(1) / vga::cost::delay_pass + 1;
+        const int frames = data_.ConsumeIntegralInRange(1, 8);
+        for (int i = 0; i < frames; ++i) {
+            // Half of the frames are drawn over the one before.
+            switch (data_.ConsumeIntegralInRange(0, 3)) {
+                case 0: clear(); break;
+                case 1: cover(); break;
+                default: break;
+            }
+            const auto x1 = static_cast<float>(data_.ConsumeIntegralInRange(0, vga::screen_width - 1));
+            const auto y1 = static_cast<float>(data_.ConsumeIntegralInRange(0, vga::screen_height - 1));
+            const auto x2 = static_cast<float>(data_.ConsumeIntegralInRange(0, vga::screen_width - 1));
+            const auto y2 = static_cast<float>(data_.ConsumeIntegralInRange(0, vga::screen_height - 1));
+            const int colour = pick_colour(data_);
+            draw_line_at(x1, y1, x2, y2, colour, [&] { display_.draw_line(x1, y1, x2, y2, colour); });
+            const std::uint64_t presents_before = platform_.frames.count();
+            pass_time(frame_passes);
+            require(platform_.frames.count() > presents_before, "a frame's time reaches a present point");
+        }
+    }
+
+    void pass_time(std::uint64_t count) {
         // Checked against the limit before any time is charged: a count above it must raise an
         // overflow and leave the clock where it was.
         const bool fits = count <= vga::most_delay_passes;
@@ -610,29 +745,77 @@
         broken("end_program returned");
     }
 
-    // The drawing log, drawn again on a surface of its own, gives the screen.
+    // The drawing log, drawn again on surfaces of its own, gives every frame and the last screen.
     void replay() {
-        // The log is detached and closed before it is read, so that the loop below sees a complete
-        // log and comes to its end.
+        // The log is detached and closed before it is read, so that the loops below see a complete
+        // log and come to their end.
         display_.log_drawing(nullptr);
         log_.close();
-        // Starts blank, as the screen did when the log was attached. Any drawing that went round
-        // the log would show as a difference here.
-        vga::Surface replica;
-        while (const auto chunk = readers_.next(0))
-            for (std::size_t i = 0; i < chunk->size; ++i) vga::draw_again(chunk->commands[i], *chunk, replica);
-        require(std::memcmp(replica.data(), display_.surface().data(), vga::screen_pixels) == 0,
-                "the drawing log draws the screen again");
+        require(observer_.frames.prints() == platform_.frames.prints(),
+                "the observers are shown the platform's frames");
+        replay_whole();
+        for (std::size_t turn = 0; turn < replay_turns; ++turn) replay_in_turn(turn);
+    }
+
+    // Draws every command and looks at every frame.
+    void replay_whole() {
+        Replica replica;
+        std::size_t present = 0;  // the number of the next present, from 0
+        while (const auto chunk = readers_.next(0)) {
+            for (std::size_t i = 0; i < chunk->size; ++i) {
+                const vga::DrawingCommand& command = chunk->commands[i];
+                if (command.kind == vga::DrawingCommand::Kind::present)
+                    check_frame(replica, present++, "the drawing log draws every frame again");
+                else
+                    replica.draw(command, *chunk);
+            }
+        }
+        require(present == platform_.frames.count(), "the drawing log holds every present point");
+        require(replica.equals(display_.surface()), "the drawing log draws the screen again");
+    }
+
+    // One of several replays that share out the frames: it draws only the commands that show in a
+    // frame of its own or at the end of a chunk, and looks only at its own frames.
+    void replay_in_turn(std::size_t turn) {
+        Replica replica;
+        std::vector<bool> shown;
+        std::size_t present = 0;
+        const auto wanted = [turn](std::size_t number) { return vga::in_turn(number, turn, replay_turns); };
+        while (const auto chunk = readers_.next(1 + turn)) {
+            const std::span<const vga::DrawingCommand> commands(chunk->commands.data(), chunk->size);
+            const std::size_t after = vga::mark_shown(commands, present, wanted, shown);
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                // The kind comes first: shown[i] says nothing about a present.
+                if (commands[i].kind == vga::DrawingCommand::Kind::present) {
+                    if (wanted(present)) check_frame(replica, present, "a shared-out replay draws its frames again");
+                    ++present;
+                } else if (shown[i]) {
+                    replica.draw(commands[i], *chunk);
+                }
+            }
+            require(present == after, "a chunk's presents are numbered on from the chunk before");
+        }
+        require(present == platform_.frames.count(), "every reader of the log sees every present point");
+        // What a chunk leaves on the screen always counts as shown, whoever's turn it is.
+        require(replica.equals(display_.surface()), "a shared-out replay ends with the screen");
+    }
+
+    void check_frame(Replica& replica, std::size_t present, const char* rule) {
+        require(present < platform_.frames.count(), "the drawing log holds no present the platform did not get");
+        require(replica.fingerprint() == platform_.frames.prints()[present], rule);
     }
 
     FuzzedDataProvider& data_;
     // The order of these members matters: the display is built on the platform and the log on its
     // readers, so each must be declared after what it uses and is destroyed before it.
-    CountingPlatform platform_;
+    RecordingPlatform platform_;
+    FrameObserver observer_;  // the display keeps a pointer to it
     vga::DisplaySession display_;
-    // One reader, which replay() addresses as number 0.
-    vga::DrawingLogReaders readers_{1};
-    vga::DrawingLog log_{readers_};  // every drawing call of the run, read once at its end
+    // How many replays share out the frames.
+    static constexpr std::size_t replay_turns = 3;
+    // Reader 0 is the whole replay's; the replay of turn t reads as number 1 + t.
+    vga::DrawingLogReaders readers_{1 + replay_turns};
+    vga::DrawingLog log_{readers_};  // every drawing call of the run, read by each replay at its end
     vga::Surface before_;
     KeyModel keys_;
 };
